When an exception ends a render partway, the simulated host never gives back what that render holds. Suppose a caller's pre-render data inspector throws, or filling a new layer world fails. The output world, layer worlds still checked out, the half-made world or the effect's pre-render data then stay alive for the rest of the session and spoil later leak checks. An exception should leave none of these behind, while cached GPU frames stay cached. A checkout whose world cannot be recorded for lack of memory should fail with the out-of-memory error. Renders that finish normally must report the same results.

The state of one render lives in a `Call`, which holds its worlds as raw pointers: a `checkedOut` map by checkout id, and `output`. The comments beside those members say who disposes them: checkin or `finishCall` for the layer worlds, and `finishCall` for the output. `Call` itself has no destructor, so those two are the only ways out. That works as long as control reaches `finishCall`, and nothing makes sure that it does.

The plainest way to miss it is in `render()`. After the smart render it calls `options.inspectPreRenderData`, a `std::function` that the caller supplies and that may throw. The pre-render data is deleted a few lines later, and `finishCall` comes after that. If the inspector throws, both steps are skipped. The effect's data is never deleted, and the output and any layer worlds still checked out stay registered with the device.

`finishCall` has the same weakness inside itself. It reads the output back before disposing it, and for a large frame that means allocating big vectors. If a read throws, neither the output nor the worlds in `checkedOut` are disposed, because the loop that handles them comes later in the function.

A third leak lies in `makeLayerWorld`. It creates a world and then writes the image into it, on the GPU branch and on the CPU branch. If the write throws, the only pointer to the new world is a local variable. `checkoutLayerPixels` does catch the exception and turn it into an error code, so the effect sees an orderly failure, but the world is already lost. The same holds if `frameCache_.emplace` cannot allocate its node.

This matters more here than in ordinary code, because the host exists to judge whether the effect cleans up. `liveWorlds()` is documented as the worlds alive beyond the cached layer frames. One host-side leak raises that count for the rest of the session, so a later check would blame the effect for something the host dropped.

I could wrap the body of `render()` in a try block that cleans up and rethrows. That would need a second copy in `renderCommand()`, and it would not help a world that `makeLayerWorld` has not yet handed over. Tying the release to the objects' lifetimes covers these cases with one rule, so I give `Call` a destructor. It calls `releaseWorlds()`, which disposes the output first and then whatever is left in `checkedOut`. `finishCall` calls the same function as its last step, so the normal path and the exceptional path share one piece of code.

Running it twice has to be harmless, since the destructor always follows a normal `finishCall`. `releaseWorlds()` therefore sets `output` to null as it disposes it and clears the map afterwards, so the second run finds nothing. Copying a `Call` would break this, because both copies would dispose the same worlds, so I delete the copy operations.

For a world that is not yet in a `Call`, I use a `std::unique_ptr` whose deleter goes through `disposeLayerWorld`. That function is declared with the remark that cached frames stay, which is the rule I want here too. `makeLayerWorld` keeps its raw pointer return type, because the header declares it, and calls `release()` only when the world is really handed over. A small `keep()` on `Call` uses the same owner while it makes the map entry, so a failed map allocation disposes the world as well.

The cached branch needs care with locking. `disposeLayerWorld` probably takes `mutex_` to look through the cache, so the owner must not dispose anything while this function holds that mutex. The `lock_guard` sits in an inner block and the owner is declared outside it, so on return or on an exception the lock is released before the owner runs. Take two renders that both build frame 7, where the first has cached world A and the second arrives with world B. Today B is disposed under the lock and A is returned. With the new lines `emplace` reports that nothing was added, A is returned, and B is disposed once the lock is gone. If B arrives first, `release()` gives it to the cache and the owner has nothing left to do.

The pre-render data gets its own small owner, created right after `preOutput` and before the effect runs. It keeps a reference to the record instead of copying the pointers, because the effect fills them in later. `render()` still releases it explicitly after the inspector and before `finishCall`, which keeps today's order. It marks itself released before calling the deleter, so the deleter runs at most once. Data without a deleter is left alone, as it is now.

Here is the inspector case with values. A GPU render has made its output, the effect has left one uncached layer world checked out, and the inspector throws `std::runtime_error`. Under the present lines two worlds stay alive and the effect's deleter is called zero times. Under the new lines the data owner calls the deleter once as the stack unwinds, then `Call` disposes the output and the layer world, and the caller still receives the same `std::runtime_error`. If that layer world were a cached frame, it would stay in the cache.

The normal results have to hold still. `finishCall` takes `leftCheckedOut` from the size of the map before releasing it, which gives the number the loop counted: two forgotten ids still give 2, and a cached frame is still included. `layerCheckouts` is still raised only when `checkoutLayerPixels` produces a world. I keep that increment out of `keep()`, because `renderCommand()` records its input the same way and that input is not a checkout.

One outcome does differ for the effect. Recording the world now happens inside the existing try block of `checkoutLayerPixels`. A `std::bad_alloc` from the map used to pass through the callback into the effect. It now becomes `PF_Err_OUT_OF_MEMORY` with the text about the layer's frame in `hostError`, like any other shortage of memory there. `*pixels` is still null at that point, since it is assigned only at the end.

A test should throw from the inspector, check that the exception arrives unchanged, that the effect's deleter ran exactly once and that `liveWorlds()` is back at its earlier value, and then run an ordinary render to show that the host is still usable. The same test with `cacheGPUFrames` on should find the cached frame still in place. An effect entry that throws from `PF_Cmd_RENDER` would cover `renderCommand()` and its recorded input. The failed write is harder to provoke from outside, so I would check that path by reading it unless the device offers a way to make a write fail.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace testhost {
 namespace {
@@ -72,15 +74,47 @@
     PF_InData in{};
     // Every checkout_layer request in order, including those that were then refused or faulted.
     std::vector<LayerCheckout> checkouts;
-    // The worlds handed out, by checkout id. Checkin or finishCall disposes each one.
+    // The worlds handed out, by checkout id. Checkin disposes a single one, releaseWorlds the
+    // rest.
     std::map<A_long, PF_EffectWorld*> checkedOut;
     // Made on demand by checkoutOutput, or up front by renderCommand; finishCall reads it and
-    // disposes it.
+    // releaseWorlds disposes it.
     PF_EffectWorld* output = nullptr;
     // Counts only the pixel checkouts that produced a world, not repeats of an id already handed
     // out.
     int layerCheckouts = 0;
     std::string hostError;
+
+    // Owns a layer world that no Call and no cache holds yet. Its disposer takes the host's
+    // mutex_, so it must not run while that mutex is held.
+    struct WorldDisposer {
+        RenderHost* host;
+        void operator()(PF_EffectWorld* world) const { host->disposeLayerWorld(world); }
+    };
+    using OwnedWorld = std::unique_ptr<PF_EffectWorld, WorldDisposer>;
+
+    Call() = default;
+    // A render that an exception ends does not get through finishCall; its worlds go here.
+    ~Call() { releaseWorlds(); }
+    // A copy would dispose the same worlds a second time.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Records a world under a checkout id. When the entry cannot be made, the world is disposed
+    // and the exception goes on.
+    void keep(A_long checkoutId, PF_EffectWorld* world) {
+        OwnedWorld owned(world, WorldDisposer{host});
+        PF_EffectWorld*& entry = checkedOut[checkoutId];
+        entry = owned.release();
+    }
+
+    // Disposes the output and the worlds still checked out; cached frames stay in the cache. A
+    // second call finds nothing left to do.
+    void releaseWorlds() {
+        if (output != nullptr) host->disposeLayerWorld(std::exchange(output, nullptr));
+        for (const auto& [id, world] : checkedOut) host->disposeLayerWorld(world);
+        checkedOut.clear();
+    }
 };
 
 // Each thread has its own slot, so renders on different threads do not see each other's Call. The
@@ -258,19 +292,18 @@
         spec.originX = layer.originX;
         spec.originY = layer.originY;
         spec.clear = false;  // written whole just below
-        PF_EffectWorld* world = gpu.createWorld(spec);
-        // The image is written only into a world that was actually made; a failed create returns
-        // null unfilled.
-        if (world != nullptr) gpu.write(world, *image, layer.padding);
-        if (cached && world != nullptr) {
+        // Owned here until it is cached or returned, so a write that throws leaves no world behind.
+        Call::OwnedWorld world(gpu.createWorld(spec), Call::WorldDisposer{this});
+        if (world == nullptr) return nullptr;
+        gpu.write(world.get(), *image, layer.padding);
+        if (cached) {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto [it, added] = frameCache_.emplace(frame, world);
-            if (!added) {  // another render made it meanwhile
-                gpu.disposeWorld(world);
-                world = it->second;
-            }
+            auto [it, added] = frameCache_.emplace(frame, world.get());
+            // When another render made the frame meanwhile, its world is returned and this one is
+            // disposed on the way out, after the lock is released.
+            return added ? world.release() : it->second;
         }
-        return world;
+        return world.release();
     }
     // CPU worlds are never cached, so each call gets its own world.
     CPUWorldSpec spec;
@@ -280,9 +313,9 @@
     spec.originX = layer.originX;
     spec.originY = layer.originY;
     spec.format = format;
-    PF_EffectWorld* world = cpu.create(spec);
-    if (world != nullptr) cpu.write(world, *image);
-    return world;
+    Call::OwnedWorld world(cpu.create(spec), Call::WorldDisposer{this});
+    if (world != nullptr) cpu.write(world.get(), *image);
+    return world.release();
 }
 
 // A world that is in the cache is left alone. Any other world goes to gpu first, and to cpu when
@@ -307,24 +340,44 @@
             // The raw bytes are always read back; they are decoded into an image only when
             // rawOutputOnly is false.
             if (!rawOutputOnly) result.output = GPUDevice::imageFromRows(*c.output, result.outputRaw);
-            gpu.disposeWorld(c.output);
         } else {
             result.output = cpu.read(c.output);
-            cpu.dispose(c.output);
         }
     }
     result.layerCheckouts = c.layerCheckouts;
     result.hostError = c.hostError;
     // Every id that the effect did not check in counts toward leftCheckedOut and is disposed here.
     // Cached frames are counted but stay in the cache.
-    for (auto& [id, world] : c.checkedOut) {
-        ++result.leftCheckedOut;
-        disposeLayerWorld(world);
-    }
-    c.checkedOut.clear();
+    result.leftCheckedOut = static_cast<int>(c.checkedOut.size());
+    // When a read above throws, the Call's destructor does this instead.
+    c.releaseWorlds();
 }
 
 namespace {
+// Deletes a render's pre-render data through the effect's deleter, also when an exception ends the
+// render. It refers to the output record instead of copying it, because the effect fills the
+// record only after this object is made.
+class PreRenderDataOwner {
+public:
+    explicit PreRenderDataOwner(const PF_PreRenderOutput& output) : output_(output) {}
+    ~PreRenderDataOwner() { release(); }
+    PreRenderDataOwner(const PreRenderDataOwner&) = delete;
+    PreRenderDataOwner& operator=(const PreRenderDataOwner&) = delete;
+
+    // Calls the deleter at most once. Data that came without a deleter is left alone.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        if (output_.pre_render_data != nullptr && output_.delete_pre_render_data_func != nullptr) {
+            output_.delete_pre_render_data_func(output_.pre_render_data);
+        }
+    }
+
+private:
+    const PF_PreRenderOutput& output_;
+    bool released_ = false;
+};
+
 // Makes a render's state the calling thread's for the length of the render.
 class CallScope {
 public:
@@ -379,6 +432,8 @@
     preInput.device_index = 0;
     PF_PreRenderOutput preOutput{};
     PF_PreRenderExtra preExtra{&preInput, &preOutput, &preRenderCallbacks_};
+    // Made before the effect runs, so whatever throws from here on, the data is still deleted.
+    PreRenderDataOwner preRenderData(preOutput);
 
     const PF_EffectMainFunc entry = host.entry();
     auto started = std::chrono::steady_clock::now();
@@ -415,9 +470,7 @@
         options.inspectPreRenderData(preOutput.pre_render_data);
     }
     // The host owns the pre-render data from pre-render on, also when it failed.
-    if (preOutput.pre_render_data != nullptr && preOutput.delete_pre_render_data_func != nullptr) {
-        preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
-    }
+    preRenderData.release();
     // Runs after the pre-render data is deleted, so the output and leftover worlds are released
     // last.
     finishCall(c, result);
@@ -440,7 +493,7 @@
     PF_EffectWorld* input = makeLayerWorld(c, frame);
     if (input != nullptr) {
         params[0].u.ld = *input;
-        c.checkedOut[0] = input;
+        c.keep(0, input);
     }
     std::vector<PF_ParamDef*> pointers;
     for (PF_ParamDef& p : params) pointers.push_back(&p);
@@ -514,6 +567,8 @@
     PF_EffectWorld* world = nullptr;
     try {
         world = c->host->makeLayerWorld(*c, frame);
+        // Recorded inside the try block, so running out of memory here fails the checkout too.
+        if (world != nullptr) c->keep(checkout_id, world);
     } catch (const std::bad_alloc&) {
         c->hostError = "out of memory for the layer's frame " + std::to_string(frame);
         return PF_Err_OUT_OF_MEMORY;
@@ -527,10 +582,7 @@
         c->hostError = "out of memory for the layer's frame " + std::to_string(frame);
         return PF_Err_OUT_OF_MEMORY;
     }
-    if (world != nullptr) {
-        c->checkedOut[checkout_id] = world;
-        ++c->layerCheckouts;
-    }
+    if (world != nullptr) ++c->layerCheckouts;
     *pixels = world;
     return PF_Err_NONE;
 }
